The art tests always read a piece as if its manifest entry gave no width, so the layout of wide pieces is not checked. Please cover a 132-column ANSI piece with no width given, with the width from its record, and with the width from its manifest entry over a narrower record, since a wrong width breaks every full row in two.

The `Read` helper passes a literal 0 as the width argument of `ReadArt`. In that interface 0 means that the manifest entry gives no columns, and the reader then goes by the record and the format. A test that reads its piece through `Read` therefore cannot say what a manifest entry says. Gallery pieces may be up to 160 columns wide, so this width decides the layout of real art and deserves a check beside the existing one on 80-column rows.

I give `Read` a third parameter that defaults to 0 and hand it on to `ReadArt`. Existing calls with one or two arguments keep passing 0, so their results do not change. The new test could call `ReadArt` directly instead, but it would then have to repeat the `ArtProblem` handling that `Read` already has, including the failure message taken from `problem.Text`.

One input is enough for the three cases: three lines of 132 characters, each ended by CR LF. With no width from anywhere, the page is 80 columns wide. Each line then fills one row with 80 characters and puts the other 52 on the next, so the piece takes 6 rows and the 81st character of the first line stands at column 1 of row 2. With a record of 132 columns, the same bytes take 3 rows and column 132 of row 2 holds 'b'. In the third case the record says 80 and the entry says 132. With the present helper that call cannot be written, and the reader would follow the record's 80; with the width handed on, the page should be 132 columns and 3 rows again.

The third case rests on the rule that the record's width sets the layout only when the given width is 0, which is how the `ReadArt` interface describes the argument. I check the width, the row count and a cell in the last column, because a page of the right width could still wrap wrongly after a full row. I leave out what the piece reports about a record that disagrees with the art, since that is a separate matter from the layout.

@@ -41,10 +41,11 @@
     return r;
 }
 
-Art Read(const std::string& bytes, const std::string& name = "piece.ans") {
+// Width: the columns the piece's manifest entry gives (0: none given).
+Art Read(const std::string& bytes, const std::string& name = "piece.ans", int width = 0) {
     Art art;
     ArtProblem problem;
-    EXPECT_TRUE(ReadArt(bytes, name, 0, art, problem)) << problem.Text;
+    EXPECT_TRUE(ReadArt(bytes, name, width, art, problem)) << problem.Text;
     return art;
 }
 
@@ -74,6 +75,23 @@
     const Art moved = Read(std::string(80, 'x') + Esc("5D") + "y");
     EXPECT_EQ(moved.Canvas.At(75, 1).Char, 'y');
     EXPECT_EQ(moved.Canvas.Rows(), 1);
+}
+
+TEST(AnsiPieces, AWidePieceIsLaidOutAtTheWidthItIsGiven) {
+    const std::string wide = Rows(3, 'a', 132);
+    const Art unsaid = Read(wide);
+    EXPECT_EQ(unsaid.Canvas.Width(), 80);
+    EXPECT_EQ(unsaid.Canvas.Rows(), 6) << "no width given: each line takes two rows of 80";
+    EXPECT_EQ(unsaid.Canvas.At(1, 2).Char, 'a');
+    const Art byRecord = Read(wide + Record("wide", 132, 3, 0));
+    EXPECT_EQ(byRecord.Canvas.Width(), 132);
+    EXPECT_EQ(byRecord.Canvas.Rows(), 3);
+    EXPECT_EQ(byRecord.Canvas.At(132, 2).Char, 'b');
+    // The manifest entry's width goes before the record's.
+    const Art byEntry = Read(wide + Record("narrow claim", 80, 3, 0), "piece.ans", 132);
+    EXPECT_EQ(byEntry.Canvas.Width(), 132);
+    EXPECT_EQ(byEntry.Canvas.Rows(), 3);
+    EXPECT_EQ(byEntry.Canvas.At(132, 2).Char, 'b');
 }
 
 TEST(AnsiPieces, ARecordStraightAfterTheArtLeavesNoTrace) {
